When a town plan breaks one of the structural rules, several validation messages say what kind of fault it is but not where it lies. A row of the wrong length, a mismatch between markers and their texts, a cabin of the wrong size and a blocked hall or cabin door all leave the author counting characters in a 24 by 24 grid by hand. These messages should give the row, tile, code or numbers that broke the rule. Each should still begin with its present wording, and the same plans should pass or fail as today, with the same exception type.

validate_plan already has the facts about each of these faults when it calls fail, but it throws them away. The row check compares r.size() with size and then reports only that the rows are not 24 by 24. The three count checks hold both numbers and report only that they differ. The cabin check has the whole Rect c and says just "cabin size". The door checks know the door's tile and the code below it, and say only that the door is blocked. The rules themselves are fine, and only the messages need work.

The row check is the simplest case. Suppose row 7 holds 23 characters. Today the text passed to fail is "rows are not 24 by 24", which fits any of the rows equally well. With an indexed loop it becomes "rows are not 24 by 24: row 7 has length 23". I count rows from 0, because the tile coordinates in these plans do the same and the row number is then also the y of its tiles. The separate case where size is not SIZE keeps its message without a suffix, since no single row is at fault there.

For the counts, the three comparisons have the same form, so one small lambda, check_count, can do the comparison and build the text. With three 'S' tiles and two sign texts, the message grows from "sign tiles and sign texts differ in number" to "sign tiles and sign texts differ in number: 3 and 2". The numbers come in the same order as the two nouns, so the reader can tell which side is short. Signs are still checked first, then residents, then named people, so a plan with several faults still reports the same one first.

The door check needs a different shape. below_blocked returns a bool, and that bool merges two causes: the door is on the bottom row, or the tile under it holds a blocking code. A caller that gets true cannot tell which one applies. I could keep the predicate and work out the cause again at both call sites, but that would duplicate the bottom-row test, and reading the tile below without that test would go past the last row. It is safer for the lambda to call fail itself, at the point where the cause is known, and to take the building's name as an argument. I call it check_door, since it no longer answers a question.

Take a hall door at (6, 4) with a 'T' at (6, 5). Today the text is "hall door is blocked"; afterwards it is "hall door is blocked: 'T' at (6, 5)". A cabin whose door is at (5, 23) has no row below it, so its text becomes "cabin door is blocked: (5, 23) is on the bottom row". The two code lists stay separate arguments, because the cabin list also contains 'L', 'b' and 'S'.

The cabin size message gains the most from a position. blocks returns bounding boxes of 4-connected regions, so two cabins drawn side by side without a gap come back as one box. For such a pair starting at (10, 6), the present text is "cabin size", although each cabin looks right on its own. The new text, "cabin size: block at (10, 6) is 8 by 3, not 4 by 3", makes the merge easy to recognise.

I keep the old wording as the start of every message, so code that searches for those phrases still finds them. A comparison against one of the complete old texts would no longer match. The tests I know of expect std::runtime_error from validate_plan with a size of 20, and that call still stops at the first check with "rows are not 20 by 20". Everything still goes through fail, so the exception type does not change.

Tests should pin the details, not just the throw. Useful cases are a plan with one short row, one with a surplus sign text, one with two touching cabins, and one door for each of the two blocking causes, each checking that what() contains the expected row, numbers or tile. The bottom-row case matters most, because it also confirms that the tile below is read only after the bounds test.

@@ -149,10 +149,14 @@
 void validate_plan(const Plan& p, int size) {
     // The size argument must equal SIZE, and every row must have that length, before any tile is
     // read.
-    if (size != SIZE) fail(p, "rows are not " + std::to_string(size) + " by " + std::to_string(size));
-    for (auto r : p.rows)
-        if (r.size() != static_cast<std::size_t>(size))
-            fail(p, "rows are not " + std::to_string(size) + " by " + std::to_string(size));
+    const std::string misshapen = "rows are not " + std::to_string(size) + " by " + std::to_string(size);
+    if (size != SIZE) fail(p, misshapen);
+    // The message counts rows from 0, so the number is also the y of the row's tiles.
+    for (std::size_t y = 0; y < p.rows.size(); ++y) {
+        const std::size_t length = p.rows[y].size();
+        if (length != static_cast<std::size_t>(size))
+            fail(p, misshapen + ": row " + std::to_string(y) + " has length " + std::to_string(length));
+    }
 
     // Each side either lets a two-wide road leave or is wall, and a road runs unbroken
     // from its edge to the crossing.
@@ -200,29 +204,39 @@
             residents += c == 'r';
             named += c == 'n';
         }
-    if (signs != static_cast<int>(p.signs.size())) fail(p, "sign tiles and sign texts differ in number");
-    if (residents != static_cast<int>(p.residents.size()))
-        fail(p, "resident markers and resident lines differ in number");
-    if (named != static_cast<int>(p.named.size())) fail(p, "named markers and named people differ in number");
-
-    const auto below_blocked = [&](Point door, std::string_view codes) {
+    // The numbers in the message follow the order of the two nouns: markers first, then texts.
+    const auto check_count = [&](int markers, std::size_t texts, const std::string& what) {
+        if (markers != static_cast<int>(texts))
+            fail(p, what + " differ in number: " + std::to_string(markers) + " and " + std::to_string(texts));
+    };
+    check_count(signs, p.signs.size(), "sign tiles and sign texts");
+    check_count(residents, p.residents.size(), "resident markers and resident lines");
+    check_count(named, p.named.size(), "named markers and named people");
+
+    const auto check_door = [&](Point door, std::string_view codes, const std::string& building) {
+        const std::string blocked = building + " door is blocked: ";
         // A door on the bottom row counts as blocked.
-        if (door.y + 1 >= size) return true;
-        return codes.find(at(p, door.x, door.y + 1)) != std::string_view::npos;
+        if (door.y + 1 >= size) fail(p, blocked + tile_text(door) + " is on the bottom row");
+        const Point below{door.x, door.y + 1};
+        const char code = at(p, below.x, below.y);
+        if (codes.find(code) != std::string_view::npos) fail(p, blocked + "'" + code + "' at " + tile_text(below));
     };
     const auto rows = rows_of(p);
     // The "crossroads" plan's hall is exempt from the door check.
     if (p.key != "crossroads") {
         if (const auto halls = blocks(rows, '1'); !halls.empty()) {
             const Rect& h = halls.front();
-            if (below_blocked({h.x + h.w / 2, h.y + h.h - 1}, "#DHFWT12")) fail(p, "hall door is blocked");
+            check_door({h.x + h.w / 2, h.y + h.h - 1}, "#DHFWT12", "hall");
         }
     }
     for (const Rect& c : blocks(rows, '2')) {
         // Every cabin's box must be exactly 4 wide and 3 tall, which puts its door at (x + 2, y +
         // 2).
-        if (c.w != 4 || c.h != 3) fail(p, "cabin size");
-        if (below_blocked({c.x + c.w / 2, c.y + c.h - 1}, "#DHFWT12LbS")) fail(p, "cabin door is blocked");
+        // Cabins that touch form one block, so the message gives the box as it was found.
+        if (c.w != 4 || c.h != 3)
+            fail(p, "cabin size: block at " + tile_text({c.x, c.y}) + " is " + std::to_string(c.w) + " by " +
+                        std::to_string(c.h) + ", not 4 by 3");
+        check_door({c.x + c.w / 2, c.y + c.h - 1}, "#DHFWT12LbS", "cabin");
     }
 }
 
